When a count card is refunded for more than its remaining uses were paid, the user is asked first and the refund goes through only after they agree. The card's journal row then keeps just the note they typed, so someone reading it later cannot tell that the excess was agreed to, or against what paid amount. Such a refund should say so in its journal note: both amounts and the date of the agreement, after whatever the user typed. Refunds within the paid amount must keep their note as typed, and the question must keep its wording.

The limit check in countRefund reads what the uses left were paid through paidForUsesLeft. If the amount is larger and beyondPaidAgreed is false, the check returns beyondPaidQuestion. If the flag is true, the check returns an empty string and the refund is booked. After that the information is lost: paid is a local constant of the check, and the row inserted into jchycz receives Db::text(note), which is only what the user typed.

The row does hold the negative amount in sfmoney and the negative uses left in czcs, so the size of the refund is known. What it does not hold is the paid amount that the refund was compared with, or the fact that somebody accepted the difference. A reader would have to rebuild the paid amount from the older recharge rows, and even then the agreement itself would remain a guess. The refund window asks countRefundQuestion before it calls countRefund, so the agreement is a deliberate step and is worth keeping.

The beizhu column is the natural place. It is free text, it belongs to the row in question, and it needs no schema change. A separate column or an audit row would touch declarations outside this code, and a new parameter on countRefund would push the wording onto the window. The window also knows only the figure from its earlier question, whereas the save has the figure it read itself.

The wording should match the question, because the note records the answer to it. I move the common sentence, with both amounts at two decimals, into beyondPaidText. beyondPaidQuestion then appends "，是否继续退卡？" to it, so its result is the same string as now. A new helper, countRefundNote, appends the date and "已确认继续退卡" to the same sentence. That way the two texts cannot drift apart.

The paid amount has to reach the booking. Calling paidForUsesLeft a second time there would work only if it ran before the insert, since the zero czcount of the refund row is what restarts its sums. That ordering trap is easy to fall into later. I prefer to declare paid in countRefund, let the check set it, and let the booking use it, so the note names exactly the figure that the check compared. This relies on refundMember running the check before the booking, which is probably its whole point, but I should confirm it.

The date needs a decision. The riqi column takes day, the day chosen for the refund, and that can differ from the day on which the user answers the question. A refund entered late would otherwise look as if it had been agreed to on the chosen day. So the note carries Clock::today() through Clock::dateText, in the same form as the row's own date. Because it goes through Clock, a test can fix the day.

Take an amount of 150 against a paid amount of 120, with the typed note "客户搬家", saved on 2024-05-03 with beyondPaidAgreed set. Under the present code beizhu is "客户搬家". With the change it becomes "客户搬家；退还余额150.00元大于卡内剩余次数的实付金额120.00元，2024-05-03已确认继续退卡". With an amount of 100 on the same card, beizhu is "客户搬家" both before and after, because countRefundNote returns the typed note whenever the amount is not above paid.

The condition is the comparison and not the flag. A caller may pass beyondPaidAgreed as true for a refund that turns out to lie within the paid amount, and nothing was exceeded there, so the note must not claim it. An amount exactly equal to paid also keeps its note, which matches the strict comparison in the check. When the typed note is empty or only blanks, the sentence stands alone without a leading separator. A card whose uses were never paid for gives a paid amount of 0, and the note then says 0.00, just as the question does.

There is one subtle case. If the paid amount changes between the question and the save, an agreed refund is still booked without a second question, as it is today. The note then names the amount read inside the save and not the one the user saw. I think that is the right figure for the journal, since it belongs to the state in which the refund was booked. The longer text should also be checked against any width that the schema declares for beizhu, though a note of this length probably fits.

A test should pin down the stored beizhu for an agreed refund above the paid amount, once with a typed note and once without, under a fixed clock and with a chosen day other than today. It should also check that a refund at exactly the paid amount keeps its note even with the flag set. Finally, an excess that was not agreed to should still return the unchanged question and leave jchycz without a new row.

@@ -5,7 +5,9 @@
  * read there, so the balance and the uses left are judged as they stand at save time. The writes
  * follow one order: a journal row, then a fund movement that refers to the new row id, then the
  * account change through MemberAccount::change, then a commission row. Both refunds share
- * refundMember and pass in their own limit check and booking.
+ * refundMember and pass in their own limit check and booking. A count-card refund agreed to above
+ * what the uses left were paid says so in the note of its journal row, with both amounts and the
+ * date of the agreement.
  */
 #include "members/cardmoney.h"
 
@@ -30,6 +32,8 @@
 const char* const BelowBalance = "冲减金额不能大于卡内余额";
 const char* const BelowUses = "冲减次数不能大于卡内可用次数";
 const char* const UsesRefusal = "请填写正常的消费次数";
+// Ends the journal note of a refund above the paid amount, after the date.
+const char* const AgreedRefund = "已确认继续退卡";
 
 // An insert whose new row id the journal's cash movement refers to.
 qint64 insertRow(const QString& sql, const QVariantList& params) {
@@ -80,12 +84,29 @@
     });
 }
 
+// A refund above what the uses left were paid, as the question and the journal note both tell it.
+QString beyondPaidText(Currency amount, Currency paid) {
+    // For example, an amount of 150 and a paid value of 120 produce a text naming 150.00 and
+    // 120.00 元.
+    return "退还余额" + amount.toString(2) + "元大于卡内剩余次数的实付金额" + paid.toString(2) + "元";
+}
+
 // The question before paying back more than the uses left were paid.
 QString beyondPaidQuestion(Currency amount, Currency paid) {
-    // For example, an amount of 150 and a paid value of 120 produce a question naming 150.00 and
-    // 120.00 元.
-    return "退还余额" + amount.toString(2) + "元大于卡内剩余次数的实付金额" + paid.toString(2) +
-           "元，是否继续退卡？";
+    return beyondPaidText(amount, paid) + "，是否继续退卡？";
+}
+
+// The note a count-card refund keeps in the journal: as typed while the amount is within what the
+// uses left were paid, else followed by both amounts and the date of the agreement.
+QString countRefundNote(const QString& note, Currency amount, Currency paid) {
+    if (amount <= paid) return note;
+    // The date is Clock::today(): the row itself carries the day chosen for the refund, which may
+    // be an earlier one than the day the question was answered.
+    const QString agreed =
+        beyondPaidText(amount, paid) + "，" + Clock::dateText(Clock::today()) + AgreedRefund;
+    // A blank note leaves nothing to separate the sentence from.
+    if (note.trimmed().isEmpty()) return agreed;
+    return note + "；" + agreed;
 }
 } // namespace
 
@@ -399,12 +420,15 @@
 QString CardMoney::countRefund(const References::Chosen& member, const QString& amountText,
                                const References::Chosen& staff, const QString& note, const QDate& day,
                                bool beyondPaidAgreed) {
+    // What the uses left were paid, read by the limit check. The booking takes it from here, so
+    // that the journal note names the amount the check compared with.
+    Currency paid;
     const QString& code = member.code;
     return refundMember(
         member, staff, amountText,
         [&](const QSqlRecord& m, Currency amount) {
             // Asked again when the card's journal changed since the question.
-            const Currency paid = paidForUsesLeft(m);
+            paid = paidForUsesLeft(m);
             return amount > paid && !beyondPaidAgreed ? beyondPaidQuestion(amount, paid) : QString();
         },
         [&](const QSqlRecord& m, Currency amount, double bonus) {
@@ -416,7 +440,8 @@
                                         "czcount, beizhu, riqi, ywybh, ckind) "
                                         "values (?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?)",
                                         {Db::text(name), Db::text(text(m, "zbianhao")), CardKind2, -left,
-                                         (-amount).toDb(), Db::text(note), Clock::dateText(day), staff.code,
+                                         (-amount).toDb(), Db::text(countRefundNote(note, amount, paid)),
+                                         Clock::dateText(day), staff.code,
                                          Db::text(text(m, "numcountkind"))});
             FundMovement::countCardRefund(amount, staff.code, name, id, day);
             // Removes all uses left, which leaves the card at 0.
